In a tune's drum parts, an open hat keeps ringing for its full length even when another hat is struck right after it. On a real kit the two hats are one pair of cymbals, so the closed hat should silence the open one; today they sound on top of each other and open-closed patterns turn to mush. A ringing hat should be cut short, without a click, by the next hat struck on any drum voice. In a looping tune this must also work across the seam. Kick and snare should sound as they do now.

The hats are the only two drums in this kit that are physically one instrument. A drummer who plays an open hat and then a closed one presses the cymbals together, and the ringing stops at that moment. Tune authors write `o` followed by `h` to get exactly that effect, so the renderer has to know about it.

At present `add_drum` cannot do this. It picks a length from the drum letter alone, 0.35 seconds for `o` and 0.07 for `h`, and limits it only by `room`, the space left in the buffer. The call in `render_tune` passes the voice, the event, the seed and the output position, but nothing about what is struck next. Each hit is therefore mixed in with `+=` and rings out regardless of its neighbours.

A concrete case shows how much this matters. At tempo 120 with four steps per beat and a rate of 44100, one step is 5512.5 samples, or 0.125 seconds. Take an `o` on step 0 and an `h` on step 1. When the closed hat starts, the open hat's envelope `exp(-t / 0.09)` still stands at about 0.25, and with its 0.5 factor that gives roughly 0.125 against the closed hat's 0.6.

The closed hat then decays much faster, with a time constant of 0.012 seconds. If I ignore the slightly different high-pass cut-offs, the open hat is the louder of the two again after about 22 ms. At 50 ms it is at about 0.07 while the closed hat is below 0.01. The listener hears a tick on top of a hiss that carries on until 0.35 seconds, which is the opposite of a hat closing.

With the new behaviour the same open hat plays unchanged up to sample 5513, where the closed hat starts. It then falls in a straight line to silence over 5 ms, so it is gone by about 0.13 seconds. From there on the closed hat's own short decay is what remains.

Making the `o` shorter would be the smallest alternative, but it is wrong for an open hat that nothing follows, which should ring. The right length depends on the next stroke, so it has to come from the notes. I therefore compute a cut time for each hat and hand it to `add_drum` in seconds from the start of the hit. An infinite value means the hit is never cut, and the fade formula handles that value without a special case.

The next question is which strokes count. A drum voice has one token per step, so a tune that wants a kick and a hat together needs two drum voices, and the hats may well be spread over both. Looking only within one voice would miss a closed hat written on the other. I collect the steps of the hats from all drum voices into one sorted list and search it for the first step strictly after the current one. A hat voice with volume 0 still counts as a stroke, which I accept because its notes are written in the tune.

The strict comparison matters. Two hats on the same step in different voices are a deliberate layer, and neither should silence the other. Both start together as they do now, and both are cut by the next hat that comes later.

The loop seam needs its own rule. The header promises that a looping tune can be repeated without a seam, with the notes that ring past the end folded back onto the start. If an `o` sits on step 15 of a 16-step loop and an `h` on step 0, the search finds nothing after step 15. For a looping tune I then take the first hat of the list and add `total_steps`, which gives step 16, the top of the next pass. A loop with a single hat is cut by its own repeat, which is also correct. In a tune that does not loop, the last hat has no successor and rings out.

I let the fade begin at the new stroke instead of finishing there. Ending it earlier would make the open hat dip before anything has happened to cause it. It would also make the samples just before the end of a pass depend on whether the tune loops. Starting at the stroke keeps everything before it untouched, and the closed hat's attack covers the fade.

The existing 2 ms fade at the end of a hit stays for hits that reach their natural length. I give it a name beside the 5 ms choke fade and apply whichever of the two is lower. For a kick or snare the cut time is infinite, so the choke value never falls below 1 and the result is the same product of `x`, `gain` and the end fade as before. Once the choke value reaches zero, the loop can stop.

The code now has to ask in two more places whether a letter is a hat, so I replace the chain of `if` statements for the length with one small lookup that gives the length and the hat property together. The lengths keep their values, and 0.3 seconds remains the fallback, which is what the kick uses. The comment above `add_drum` says that each hit of one drum is the same, and that has to be corrected, because a hat's ending now depends on what follows it.

Closed hats are cut by the same rule, but this is hardly audible. They last 0.07 seconds, so it takes steps shorter than that, for example 0.0625 seconds at tempo 240, before the next hat arrives in time. By then the envelope is already down to about half a percent. The signatures of `render_tune` and `pass_samples` stay as they are, so callers such as the music renderer need no change, but tunes with overlapping hats will produce different samples.

A test should render `o` followed by `h` without a loop and check that, more than 5 ms after the second stroke, the output equals that of the closed hat alone. It should repeat this with the two hats on separate drum voices, and check that a lone `o` still rings for longer than one step. For the seam, a loop ending in `o` and starting with `h` should match one pass of the same pattern written out twice, using a tempo that gives whole samples per step. An `o` followed by a kick should confirm that other drums do not cut it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "synth/tune.hpp"
 
@@ -11,6 +13,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Music is rendered at four steps per sample: enough to keep high lead notes clean.
 constexpr int kOver = 4;
+// A drum hit that reaches its full length fades out over this many seconds.
+constexpr double kEndFade = 0.002;
+// A hat struck while another still rings silences it over this many seconds, counted from
+// the new stroke: short enough to sound like cymbals closing, long enough not to click.
+constexpr double kChokeFade = 0.005;
+// The cut time of a drum hit that nothing silences.
+constexpr double kNeverCut = std::numeric_limits<double>::infinity();
 
 double samples_per_step(const Tune& tune, int rate) { return rate * 60.0 / (tune.tempo * tune.steps_per_beat); }
 
@@ -49,20 +58,63 @@
     }
 }
 
-// The four drums of a small chip kit. Each hit of one drum is the same, like a sample, so a
-// pattern sounds alike every time round and the loop stays exact.
-void add_drum(const Voice& v, const NoteEvent& e, std::uint64_t seed, int rate, float* out, long room) {
+struct DrumShape {
+    double length; // seconds it rings when nothing silences it
+    bool hat;      // the two hats are one pair of cymbals, so each stroke ends the one before
+};
+
+DrumShape drum_shape(char drum) {
+    switch (drum) {
+    case 's': return {0.25, false};
+    case 'h': return {0.07, true};
+    case 'o': return {0.35, true};
+    default: return {0.3, false};
+    }
+}
+
+// The steps at which a hat is struck, in order. All drum voices play the same kit, so a hat
+// on one of them also silences a hat on another.
+std::vector<long> hat_steps(const Tune& tune) {
+    std::vector<long> steps;
+    for (std::size_t vi = 0; vi < tune.voices.size(); ++vi) {
+        if (!tune.voices[vi].drums) continue;
+        for (const NoteEvent& e : tune.notes[vi]) {
+            if (drum_shape(e.drum).hat) steps.push_back(e.step);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Seconds from the hat at `step` to the next later one, or kNeverCut when none follows.
+// After the last hat of a looping tune comes the first one of the next pass.
+double time_to_next_hat(const Tune& tune, const std::vector<long>& hats, long step, double sps, int rate) {
+    long next = 0;
+    const auto later = std::upper_bound(hats.begin(), hats.end(), step);
+    if (later != hats.end()) {
+        next = *later;
+    } else if (tune.loop && !hats.empty()) {
+        next = hats.front() + tune.total_steps;
+    } else {
+        return kNeverCut;
+    }
+    return (std::lround(next * sps) - std::lround(step * sps)) / static_cast<double>(rate);
+}
+
+// The four drums of a small chip kit. Each hit of one drum starts the same, like a sample,
+// and only a hat ends early, `cut_at` seconds in, when the next hat is struck. That depends
+// on the written notes alone, so a pattern sounds alike every time round the loop.
+void add_drum(const Voice& v, const NoteEvent& e, std::uint64_t seed, double cut_at, int rate, float* out, long room) {
     Noise noise(seed + static_cast<std::uint64_t>(e.drum));
     HighPass hp;
-    double length = 0.3;
-    if (e.drum == 's') length = 0.25;
-    if (e.drum == 'h') length = 0.07;
-    if (e.drum == 'o') length = 0.35;
-    const long n = std::min(room, static_cast<long>(length * rate));
+    const long n = std::min(room, static_cast<long>(drum_shape(e.drum).length * rate));
     const double gain = v.volume * (e.accent ? 1.4 : 1.0);
     double phase = 0;
     for (long k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / rate;
+        // At least 1 until the next hat is struck, then straight down to silence.
+        const double choke = 1.0 - (t - cut_at) / kChokeFade;
+        if (choke <= 0) break;
         double x = 0;
         switch (e.drum) {
         case 'k': { // a sine whose pitch drops fast: the thump
@@ -80,8 +132,8 @@
             x = 0.5 * hp.step(noise.bipolar(), 6000.0, rate) * std::exp(-t / 0.09);
             break;
         }
-        // The last 2 ms fade, so a hit cut at its length never clicks.
-        const double end_fade = std::min(1.0, (n - k) / (0.002 * rate));
+        // Both endings fade, so a hit stopped at its length or by the next hat never clicks.
+        const double end_fade = std::min({1.0, (n - k) / (kEndFade * rate), choke});
         out[k] += static_cast<float>(x * gain * end_fade);
     }
 }
@@ -97,6 +149,7 @@
     for (const Voice& v : tune.voices) longest_release = std::max(longest_release, v.release);
     const long tail = static_cast<long>(std::ceil((longest_release + 0.5) * rate));
     std::vector<float> buf(static_cast<std::size_t>(pass + tail), 0.0f);
+    const std::vector<long> hats = hat_steps(tune);
 
     for (std::size_t vi = 0; vi < tune.voices.size(); ++vi) {
         const Voice& v = tune.voices[vi];
@@ -107,7 +160,8 @@
             const long room = static_cast<long>(buf.size()) - start;
             if (room <= 0) continue;
             if (v.drums) {
-                add_drum(v, e, seed, rate, buf.data() + start, room);
+                const double cut_at = drum_shape(e.drum).hat ? time_to_next_hat(tune, hats, e.step, sps, rate) : kNeverCut;
+                add_drum(v, e, seed, cut_at, rate, buf.data() + start, room);
             } else {
                 const double held = (std::lround((e.step + e.steps * v.gate) * sps) - start) / static_cast<double>(rate);
                 add_pitched(v, e, seed, held, rate, buf.data() + start, room);
